The level fuzz target only ever loads labyrinth 1, from a "labirint.dat" that holds a single record. A loader that ignored the labyrinth number, or sought to the wrong record, would pass it unnoticed, although the real file holds one record per labyrinth. The target should let the input decide which labyrinth is loaded, and the level file should hold a record for each of them, so that laying out a wrong whole record always breaks the wall rule. Inputs too short to choose should still load labyrinth 1, and the existing checks should stay as they are.

The target copies up to 200 input bytes into `record`, writes exactly that record's 200 bytes as the whole of `kLevelFile`, and then calls `LoadLevel` with the constant 1. `LoadLevel` is documented to read record Labyrinth - 1, and the real file holds `kLabyrinths` records, which is 2 today. With labyrinth 1 the offset is always zero, so the part of the loader that turns a labyrinth number into a file position is run with only one value. The fuzzer can vary the contents of the record as much as it likes and still say nothing about which record was read.

Passing 2 instead of 1 is not enough on its own, because the file also needs a record in front of the one under test. The contents of that record matter. If it were zeros, a record with no usable rectangle would give the same empty board, and a wrong read would go unseen. Using the complement of the input bytes has the same weakness: many byte values lie off a 50 by 40 board, so both the record and its complement can easily describe no walls at all. The other records therefore have to differ from the tested one in their walls, and not merely in their bytes.

One cell is enough to guarantee that difference. I take the walls that `ModelWalls` gives for the tested record and look at cell (1, 1). If that cell is walled, the decoy is all zeros and walls nothing. If it is free, the decoy is a single rectangle from (1, 1) to (50, 40). Either way the two records disagree about cell (1, 1), and the starting snake cannot hide this because it lies in row 3. The target's rule that the walls are exactly those of the record's on-board rectangles then fails whenever a whole decoy record is laid out instead.

Take an input whose record begins 10, 5, 20, 5 and is otherwise zero, followed by a fill byte of 0 and then a byte of 1. At present the last byte is ignored, the file is 200 bytes long and labyrinth 1 is loaded. With the change, 1 + 1 % 2 gives labyrinth 2, the file is 400 bytes long and the tested record starts at offset 200. Cell (1, 1) is free in it, so record 1 becomes the full-board rectangle. A loader stuck on the first record would wall cell (1, 1), which the model says is free.

The opposite case is a record that begins 1, 1, 50, 40. It walls cell (1, 1), so the decoy is all zeros. A loader that picked the decoy would leave that cell without a wall where the model expects one. An empty input gives a zero record, the 0xA5 fill and labyrinth 1 as it does now, but the file then also carries a full-board record after the tested one, so reading too far is caught as well.

The labyrinth comes from its own byte after the fill byte. Deriving it from the fill byte would save a byte of input, but it would tie the parity of the fill to the labyrinth and change what existing inputs of 201 bytes load. Looping over all labyrinths for each input would also work, but it would repeat the whole set-up and every check on each run, which costs a fuzzer throughput. With a separate byte, inputs of up to 201 bytes keep loading labyrinth 1 with the same record and the same fill.

The file is built by a loop up to `kLabyrinths`, and the choice is reduced modulo the same constant, so a third labyrinth would need no further work here. The settings and table files stay as they are, since `LoadLevel` receives the labyrinth as an argument. The header comment speaks of record 1, so it has to change too, and it is a good place to state the input layout.

What remains to be checked is how the target is started. If its runs cap the input length at 201 bytes, the choosing byte is never reached and the cap has to be at least 202. A seed input of 202 bytes ending in 1 would pin down the labyrinth 2 path without waiting for the fuzzer to find it.

@@ -1,9 +1,12 @@
-// Fuzz target: a labyrinth record laid out on a board. Any 200 bytes as
-// record 1 of "labirint.dat", on a board of left-over bytes: every cell ends
-// as one of the four codes; the walls are exactly the cells of the record's
-// whole on-board rectangles, less the snake's; the snake lies in row 3 from
-// column 3 to 6; one food lies on a free cell while there is one; the picture
-// shows each cell's colour; the game's memory goes back to its mark.
+// Fuzz target: a labyrinth record laid out on a board. Any 200 bytes as the
+// record of any labyrinth in "labirint.dat", where every other record walls
+// other cells, on a board of left-over bytes: every cell ends as one of the
+// four codes; the walls are exactly the cells of the record's whole on-board
+// rectangles, less the snake's; the snake lies in row 3 from column 3 to 6;
+// one food lies on a free cell while there is one; the picture shows each
+// cell's colour; the game's memory goes back to its mark. The input is the
+// record, the byte that fills the board and the byte that picks the labyrinth;
+// what a short input lacks is 0 in the record, 0xA5 on the board, labyrinth 1.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +49,31 @@
     return walls;
 }
 
+// A record that never gives `walls`: no rectangle when cell (1, 1) is walled,
+// else one rectangle over the whole board. The snake does not cover that cell.
+LevelRecord DecoyRecord(const Cells& walls) {
+    LevelRecord decoy{};
+    if (!walls[1][1]) {
+        decoy[0] = 1;
+        decoy[1] = 1;
+        decoy[2] = kBoardCols;
+        decoy[3] = kBoardRows;
+    }
+    return decoy;
+}
+
+// A level file of kLabyrinths records: `record` for `labyrinth`, a decoy for
+// each other one, so that reading the wrong record shows in the walls.
+std::string LevelFileBytes(const LevelRecord& record, int labyrinth) {
+    const LevelRecord decoy = DecoyRecord(ModelWalls(record));
+    std::string bytes;
+    for (int i = 1; i <= kLabyrinths; ++i) {
+        const LevelRecord& next = i == labyrinth ? record : decoy;
+        bytes.append(reinterpret_cast<const char*>(next.data()), next.size());
+    }
+    return bytes;
+}
+
 bool IsStartSnake(int x, int y) {
     return y == kStartRow && x >= kStartTailColumn && x <= kStartHeadColumn;
 }
@@ -56,10 +84,11 @@
     LevelRecord record{};
     std::memcpy(record.data(), data, std::min(size, record.size()));
     const uint8_t leftOver = size > record.size() ? data[record.size()] : 0xA5;
+    const uint8_t choice = size > record.size() + 1 ? data[record.size() + 1] : 0;
+    const uint16_t labyrinth = static_cast<uint16_t>(1 + choice % kLabyrinths);
     EnterScratchFolder();
     HeadlessReset();
-    WriteBytes(kLevelFile,
-               std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    WriteBytes(kLevelFile, LevelFileBytes(record, labyrinth));
     WriteBytes(kSettingsFile, "\x01\x05");
     WriteBytes(kTableFile, "100\r\n");
 
@@ -74,7 +103,7 @@
         mark = MarkHeap();
         board = NewBlock<Board>();
         std::memset(board->cells.data(), leftOver, board->cells.size());
-        LoadLevel(*board, 1, head, tail);
+        LoadLevel(*board, labyrinth, head, tail);
     } catch (const ProcessExit&) {
         Check(false, "a level record failed to load");
     }
